The test of `hiddenPartOf` covers a clipped button only at its frame's right edge, and the frame stands at one fixed place well inside the dialog. A check that ignored the other edges, or a window further out, would still pass. Scroll areas, whose viewport clips what lies outside it, have no case at all, although UI scripts depend on that answer. Please cover a button that crosses any edge of its frame, a button whose frame carries it past the dialog's left edge, and a button that enters and leaves view as its scroll area scrolls.

The contract of `hiddenPartOf` is that a control must lie inside every widget around it, and that a scroll area's viewport clips what lies outside it. The present table checks little of that. It has one row in view, one row that is partly outside its frame, and one row that is narrower than its text. Only the second row is about clipping, and it exercises one edge of one ancestor.

The values show how narrow this is. The frame is 200 wide and the clipped button starts at x 150, so at most 50 columns of it fit and the expected reason starts with "only ". Its y is 10, which is comfortably inside a frame 100 high. An implementation that compared only right edges would satisfy this row. So would one that looked at the direct parent and stopped there, because the frame is fixed at 10, 10 in the dialog and never takes the button out of it.

I want one row per edge. With the button at x -10, its first ten columns lie left of the frame. With y -10, its first ten lines lie above the frame. With y 90, only ten lines remain above the frame's bottom. Under the present lines none of these positions is tried. Under the new lines each one must give a reason that starts with "only ", the same start that the right edge already expects. The button keeps its full size in all of them, so the reason about a cut text has no cause to appear.

For the outer ancestor, the row also has to say where the frame stands. With the frame at x -20 and the button at x 10 inside it, the button begins at x -10 in the dialog. It lies wholly inside its frame and still loses its left ten columns at the window's edge. That is the case that separates a walk over all ancestors from a look at the parent alone. The loop therefore moves the frame as well as the button, and the set-up gives the frame only its size. Every row sets both positions, so no row depends on the one before it.

Adding a frame position to each row would make the lines long, so I name the usual frame position `inside` and the unsqueezed button size `whole`. The existing three cases keep their rectangles and their expected results. The row for the right edge gets a name that says which edge it means, because "partly outside its frame" would now describe four rows.

Scrolling deserves a test of its own rather than more rows here. In the dialog the button moves, whereas in a scroll area the button keeps its place in the content and the content moves under the viewport. The set-up also differs: a plain window, a `QScrollArea` 200 high and a content widget 1000 high, with the button at y 600 in the content. The content is 250 wide in an area 300 wide, which leaves room for the vertical scroll bar.

At scroll value 0 the button is 600 down in a viewport of at most 200, so it is hidden. At 500 it is 100 down and fits, so the answer must be none. At 600 plus half its height its upper half is above the viewport, and at 600 plus its full height it is entirely above. Both of those must give a reason. The order of the rows matters a little: hidden, then in view, then hidden again shows that the answer follows the present position and not an earlier one.

In the scroll test I compare only whether a reason exists. The wording for a control that is wholly outside is not something the contract states, and it may well differ from the "only " of a partly visible one. Pinning it would be a guess, and the dialog rows already cover the wording for partial clipping. If a row fails, `describe` still prints the reason that came back.

One thing could make the scroll rows fail for a confusing reason: a scroll bar silently clamps a value beyond its range. The range here is about 800, well above 600 plus a button's height, but it depends on the content's size. I therefore assert that the scroll bar took the value before I ask about the button. The button's size comes from `minimumSizeHint` once the window is exposed, with 20 extra columns, so the text has room whatever the font is.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QFrame>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <optional>
@@ -37,7 +39,7 @@
   QDialog dialog(&main);
   dialog.resize(300, 200);
   auto* frame = new QFrame(&dialog);
-  frame->setGeometry(10, 10, 200, 100);
+  frame->resize(200, 100);
   auto* button = new QPushButton(QStringLiteral("Close"), frame);
   auto* retry = new AppButton({QStringLiteral("Retry"), [] {}, AppButtonStyle::primary});
   auto* row = new DialogButtons({retry}, &dialog);
@@ -48,18 +50,26 @@
 
   struct Row {
     const char* name;
-    QRect place;  // of the dialog's button in the frame, in the frame
+    QPoint frame;  // where the frame stands in the dialog
+    QRect place;   // of the dialog's button in the frame, in the frame
     // The start of the reason given, or empty when the button is in view.
     QString hidden;
   };
   const QSize hint = button->minimumSizeHint();
+  const QSize whole(hint.width() + 20, hint.height());
+  const QPoint inside(10, 10);
   const Row rows[] = {
-      {"in view", QRect(10, 10, hint.width() + 20, hint.height()), QString()},
-      {"partly outside its frame", QRect(150, 10, hint.width() + 20, hint.height()), QStringLiteral("only ")},
-      {"narrower than its text", QRect(10, 10, 20, hint.height()), QStringLiteral("it is cut to ")},
+      {"in view", inside, QRect(QPoint(10, 10), whole), QString()},
+      {"past its frame's right edge", inside, QRect(QPoint(150, 10), whole), QStringLiteral("only ")},
+      {"past its frame's left edge", inside, QRect(QPoint(-10, 10), whole), QStringLiteral("only ")},
+      {"past its frame's top edge", inside, QRect(QPoint(10, -10), whole), QStringLiteral("only ")},
+      {"past its frame's bottom edge", inside, QRect(QPoint(10, 90), whole), QStringLiteral("only ")},
+      {"in a frame past the dialog", QPoint(-20, 10), QRect(QPoint(10, 10), whole), QStringLiteral("only ")},
+      {"narrower than its text", inside, QRect(10, 10, 20, hint.height()), QStringLiteral("it is cut to ")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    frame->move(row.frame);
     button->setGeometry(row.place);
     const std::optional<QString> hidden = hiddenPartOf(*button);
     if (row.hidden.isEmpty()) {
@@ -74,5 +84,43 @@
   EXPECT_EQ(hiddenPartOf(dialog), std::nullopt) << describe(hiddenPartOf(dialog));
 }
 
+// A control that keeps its place in a scroll area's content: the viewport clips the content, so the
+// control comes into view and leaves it again as the area scrolls.
+TEST(UiScriptInViewTest, FollowsAControlAsItsScrollAreaScrolls) {
+  const testing::WidgetTestApplication application;
+
+  QWidget window;
+  window.resize(400, 300);
+  auto* area = new QScrollArea(&window);
+  area->setGeometry(50, 50, 300, 200);
+  auto* content = new QWidget;
+  content->resize(250, 1000);
+  auto* button = new QPushButton(QStringLiteral("Far"), content);
+  area->setWidget(content);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QSize hint = button->minimumSizeHint();
+  button->setGeometry(20, 600, hint.width() + 20, hint.height());
+
+  struct Row {
+    const char* name;
+    int scroll;
+    bool inView;
+  };
+  const Row rows[] = {
+      {"below the viewport", 0, false},
+      {"inside the viewport", 500, true},
+      {"half above the viewport", 600 + hint.height() / 2, false},
+      {"above the viewport", 600 + hint.height(), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    area->verticalScrollBar()->setValue(row.scroll);
+    ASSERT_EQ(area->verticalScrollBar()->value(), row.scroll) << "the content is too short to scroll so far";
+    const std::optional<QString> hidden = hiddenPartOf(*button);
+    EXPECT_EQ(!hidden.has_value(), row.inView) << describe(hidden);
+  }
+}
+
 }  // namespace
 }  // namespace glowmere
